The stored-copy test claims that a failed background refresh leaves the configuration in view, but it fails only one request. A stored configuration brings its own API base, so the fetch then turns to the built-in origin and is still running when the test checks the state. The later refresh joins that fetch instead of starting one.

Make that test check a refresh that has really failed. Also cover a fetch succeeding at its second address, and answers older than the held configuration being passed over without changing the state or the stored text.

The stored-copy test waits for one pending request, answers it with 503, settles, and then checks that the state equals `first` and that `seen` is empty. It reads as the proof that a failed refresh keeps the value. I doubt that the refresh has failed at that moment, because a 503 from one address is not the end of a fetch.

The repository tries its candidates in order: the API base of the configuration it holds, then the built-in origin, then any fallbacks and static sources. The payload that `ConfigSigner` builds carries an `apiBase` that differs from the fixture's origin. With a stored envelope there are therefore two addresses. The fixture comment, which speaks of a repository with one address, holds only while no configuration is known.

In the present test, the 503 settles the first address and the request to the second one then waits in the transport. The state equals `first` simply because nothing has finished yet. If exhausting the addresses wrongly put an error into the state, these checks would still pass.

The second half of the test is affected too. `refresh()` finds a fetch in flight and joins it, so `waitForPending(1)` is satisfied by the leftover request to the origin. The 200 with the envelope issued one hour ago then completes the background fetch. A refresh that starts after a real failure is never exercised here, although the test reads as if it were.

I keep the 503 as the first answer, since a bad status is a useful input, and then fail whatever requests follow until none arrives. A small fixture method does this by looping on `waitForPending(1)` and `failNext()`, and it settles at the end. After it returns, the existing checks on `first` and `seen` apply to a fetch that has run out of addresses. I could write a single extra `failNext()` instead, but the loop says what the test needs, namely that nothing is left to ask, and it does not depend on how many addresses there are.

The loop alone could hide a fetch that stops after one address, so I record the number of requests in `asked` and require more than one. With the stored envelope issued three hours ago, I expect `asked` to be 2: the 503 and one connection error. After `refresh()` the count must be `asked + 1`, so 3, which shows that a new fetch has begun. Under the present lines the count at the same point would be 2, because the call joins the unfinished fetch.

For the order of the addresses I compare the URLs the transport received with what `candidates()` gives for the current configuration. Writing the addresses out in the tests would repeat values that the signer and the fixture already hold. `candidates()` is public and its order is documented, so it serves well as the expectation. The comparison assumes that the client sends the address as it stands, without a query; that is probably so, since the failure text of the first-load test names the plain address.

The first new case covers success at the second address. The stored copy is three hours old, the first request fails with a connection error, and the second gets an envelope issued one hour ago. Between the two answers the watcher must have heard nothing. Afterwards it must have heard exactly one state, which is neither loading nor failed and carries the newer issue time. The cache must hold the new envelope text.

The second new case covers an address that answers properly but with something too old. The repository refuses a configuration issued before the newest one it knows while that one is still valid. The fixture's envelopes are valid for a week, so the held copy issued three hours ago still counts. An envelope issued five hours ago must therefore be passed over at the first address and again at the second. The state must stay equal to the held one, and the cache must keep the three-hour envelope. This differs from a connection failure, because a verified but older envelope could slip into the cache if the check came too late.

Both cases also watch the notifier's `loaded()` signal, which is meant to fire when a fetch gives a configuration. One emission is right for the success at the second address, and none is right when both answers are refused. The signal matters in the refused case because an unchanged state by itself could also come from a fetch that accepted an equal configuration.

One thing I leave unasserted is what `refresh()` returns when a fetch is exhausted while a configuration is present. The header comments can be read either way: one says true when a configuration is present afterwards, the other says an exhausted fetch gives false. Pinning one reading needs a look at the implementation first, and the behaviour I care about here is what stays in view and in the cache.

Nothing outside the tests has to change. The fixture gains methods only, so the order in which its members are built and destroyed is not disturbed. The fixture comment has to describe both situations, one address without a configuration and two with a stored one. The opening comment should also mention that a fetch goes on to the next address.

@@ -1,5 +1,6 @@
 // The current configuration: the stored copy at once, background refreshes that never remove it, retries
-// that keep the failure in view, and one fetch in flight that later callers join.
+// that keep the failure in view, one fetch in flight that later callers join, and a fetch that goes on to
+// the next address when one gives nothing acceptable.
 
 #include "config_signer.h"
 #include "core/config/app_config_provider.h"
@@ -19,7 +20,9 @@
 
 using State = AsyncValue<LoadedConfig>;
 
-// A repository with one address, answered by a scripted transport, over a cache in memory.
+// A repository answered by a scripted transport, over a cache in memory. While no configuration is known
+// a fetch has one address, the built-in origin. With a stored one it has two: the API base that the
+// configuration names, then the origin.
 struct Fixture {
     // Members are built in this order and destroyed in reverse. The repository needs the clock,
     // signer, transport and cache, and the scope needs the repository, so the order must stay.
@@ -48,6 +51,29 @@
     State state() { return scope.read(appConfigProvider); }
     AppConfigNotifier* notifier() { return scope.notifier(appConfigProvider); }
 
+    // The addresses that a fetch started from the current state may ask, in order.
+    QStringList expectedAddresses() {
+        const State now = state();
+        std::optional<AppConfig> held;
+        if (now.hasValue())
+            held = now.value().config;
+        return repository->candidates(held);
+    }
+    // The address of each request so far, in order.
+    QStringList requestedAddresses() const {
+        QStringList addresses;
+        for (const network::HttpRequest& request : std::as_const(transport->requests))
+            addresses.append(request.url().toString());
+        return addresses;
+    }
+
+    // Fails each waiting request until the fetch has no address left to ask.
+    void failRemaining() {
+        while (transport->waitForPending(1))
+            transport->failNext();
+        settle();
+    }
+
     // Lets queued work run: the scope's propagation, the transport's answers reaching their awaiters.
     void settle() {
         // Handling one event can queue the next, so a single turn may not be enough. The flush
@@ -84,13 +110,17 @@
 
         QVERIFY(f.transport->waitForPending(1));  // the background refresh, from a later turn
         f.transport->answerNext(503);
-        f.settle();
+        // The fetch goes on to the next address, so the refresh has failed only once that one fails too.
+        f.failRemaining();
+        const qsizetype asked = f.transport->requests.size();
+        QVERIFY(asked > 1);
         QVERIFY(f.state() == first);
         QVERIFY(seen.isEmpty());  // watchers saw no loading and no failure
 
         QCoro::Task<bool> refreshed = f.notifier()->refresh();
         // The request must have reached the transport before it can be answered.
         QVERIFY(f.transport->waitForPending(1));
+        QCOMPARE(f.transport->requests.size(), asked + 1);  // a fetch of its own, the failed one is over
         QVERIFY(f.state().hasValue() && !f.state().isLoading());  // the value stays in view meanwhile
         f.transport->answerNext(200, f.envelopeIssued(1));
         QVERIFY(QCoro::waitFor(refreshed));
@@ -146,6 +176,51 @@
         QCOMPARE(QCoro::waitFor(retry), false);
         QVERIFY(f.state().hasError() && !f.state().isLoading());
         QVERIFY(errorText(f.state()).contains(QStringLiteral("304")));
+    }
+
+    void theSecondAddressAnswersWhenTheFirstFails() {
+        Fixture f;
+        f.cache->stored = QString::fromUtf8(f.envelopeIssued(3));
+        QList<State> seen;
+        auto subscription = f.scope.listen(appConfigProvider, [&](const State& next) { seen.append(next); });
+        const QStringList addresses = f.expectedAddresses();
+        QCOMPARE(addresses.size(), 2);
+        QSignalSpy loaded(f.notifier(), &AppConfigNotifier::loaded);
+
+        QVERIFY(f.transport->waitForPending(1));
+        f.transport->failNext();
+        QVERIFY(f.transport->waitForPending(1));
+        QCOMPARE(f.requestedAddresses(), addresses);
+        QVERIFY(seen.isEmpty());  // the failure of one address is not a failure of the refresh
+
+        f.transport->answerNext(200, f.envelopeIssued(1));
+        f.settle();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first().hasValue() && !seen.first().isLoading() && !seen.first().hasError());
+        QCOMPARE(seen.first().value().config.issuedAt, f.issuedAt(1));
+        QCOMPARE(f.cache->stored, QString::fromUtf8(f.envelopeIssued(1)));
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    // An envelope older than the configuration held is genuine but refused, so its address counts as
+    // failed. When both addresses give one, the configuration and the stored text stay as they were.
+    void olderAnswersArePassedOver() {
+        Fixture f;
+        f.cache->stored = QString::fromUtf8(f.envelopeIssued(3));
+        const State held = f.state();
+        QVERIFY(held.hasValue());
+        QSignalSpy loaded(f.notifier(), &AppConfigNotifier::loaded);
+
+        QVERIFY(f.transport->waitForPending(1));
+        f.transport->answerNext(200, f.envelopeIssued(5));
+        QVERIFY(f.transport->waitForPending(1));
+        QCOMPARE(f.requestedAddresses(), f.expectedAddresses());
+        f.transport->answerNext(200, f.envelopeIssued(5));
+        f.settle();
+        QVERIFY(f.transport->pending.isEmpty());
+        QVERIFY(f.state() == held);
+        QCOMPARE(f.cache->stored, QString::fromUtf8(f.envelopeIssued(3)));
+        QCOMPARE(loaded.count(), 0);
     }
 
     void aRebuildDropsTheResultOfARefreshInFlight() {
